Work that the program repeats on its own can keep the user waiting far too long. A transaction that keeps hitting the lock wait timeout is run again up to the full number of attempts, and each attempt first waits out the server's whole timeout. A batch of reads whose connection drops while later results are being fetched is sent again with no limit at all.

Stop repeating a conflicting transaction once its conflicting attempts have taken a minute together, and give up on such a read batch after five sends. In both cases the database error should reach the caller. Quick deadlocks should be retried as they are now.

Two loops here repeat work without asking the user, and neither looks at what the repeating costs. RunInTransaction counts attempts, and SqlBatch::exec counts nothing. Both are fine when a failure is brief and rare. Both become a problem when the same failure returns every time, because the user is then left in front of a program that seems to hang.

In RunInTransaction the two retryable conflicts are treated alike, although their costs are very different. Error 1213, a deadlock, is normally reported as soon as the server detects it, so a dozen attempts cost little. Error 1205, the lock wait timeout, arrives only after the server has waited for its whole configured time. The default for attempts is 12, so a row that another session keeps locked is waited for twelve times before the caller hears anything.

With InnoDB's default timeout of 50 seconds, that makes about 600 seconds of waiting. The pauses between attempts hardly matter beside it: each is 20 ms times the attempt number plus 0 to 29 ms, so the eleven pauses together stay below two seconds. Document saves run through this function, so the one who waits those ten minutes is probably a cashier with a customer at the counter.

Lowering the default number of attempts is the obvious remedy, but it is the wrong one. The count serves deadlocks and cluster certification conflicts, where many quick retries are exactly what gets a busy set of tills through. Giving 1205 a smaller count of its own would be closer, but a count still says nothing about seconds: three attempts are harmless with a timeout of one second and very long with a timeout of several minutes. What I want to limit is time, so I measure time.

I therefore add a small ConflictBudget class that lives for one RunInTransaction call. beginAttempt starts a QElapsedTimer before each attempt. When an attempt ends in a conflict, allowsRetry adds its duration to a running sum and answers whether that sum is still below 60 seconds. If it is not, the handler rethrows the exception it is holding, so the caller receives the same EDatabaseError with the same code that it would have received after the last attempt.

With the 50-second timeout, the first conflict brings the sum to 50000 ms, which is below 60000, so the work runs once more. The second conflict brings it to 100000 ms and the error goes out. The caller waits about 100 seconds instead of about 600. With deadlocks that take 5 ms each, the sum after eleven conflicts is 55 ms, so the attempt count remains the only limit that matters and nothing changes for them.

The budget cannot interrupt an attempt that is already waiting inside the server, so the total can run past a minute, as the 100 seconds show. I considered refusing a retry when another attempt as long as the last one would not fit. With the default timeout that would mean a lock wait timeout is never retried at all, and the function promises that it is. A server whose timeout is itself a minute or more does lose its retry, and I accept that, because the user has then already waited the full limit once.

Only conflicting attempts are charged. An attempt that ends in ETransactionLost, or in an error that recoverFromClusterChange attributes to the cluster, takes the continue path before the budget is consulted, and the next beginAttempt restarts the timer. Reconnecting has waits of its own, and a transaction that has just moved to another server should not find its time for conflicts used up. Those paths stay limited by attempts. The pause after a conflict is not charged either, because the duration is read before the sleep begins.

The counters need a little care. g_conflicts stands for attempts that are run again, so the budget check has to come before the increment; otherwise an attempt that is given up would be counted as retried. The check on attempts stays ahead of both, so the last permitted attempt still rethrows without touching the budget.

A nested call has no use for a budget, because it never retries. The present loop handles that case by testing outermost in several places and by building the TransactionRetryScope through std::optional. I let a nested call leave at the top instead: it runs the work once inside a joining DbTransaction and lets any exception pass, which is what those tests amount to. The guard, the work and the commit go into a runOnce helper that both paths use. The loop then belongs to the outermost runner alone, the scope becomes an ordinary local object, and the optional header has no remaining purpose.

The second loop is the one in SqlBatch::exec. When every statement only reads and the connection is lost while later results are being stepped through, the code clears the results, calls recoverLostConnection and sends the whole batch again. That is right for a restarted server. But if the batch itself brings the session down, for example because its second select crashes the server process each time, every reconnect succeeds and every resend fails. The for loop has no counter, so it only ends when the server stays away or the read happens to succeed.

I give that loop a limit of five sends. On the fifth loss the connection is still reopened first, and only then is an EDatabaseError thrown with the native error code and the text of the QSqlError. Reopening first means that the next action starts on a working session. I do not use raiseStatementError for this, because it treats a lost connection as a lost write and would ask the user to check a change that a read never made. Inside a transaction on the shared connection, recoverLostConnection does not return for a resend, so the new limit concerns reads outside one.

For a batch of two selects that loses its session in the second one every time, the present code sends it for as long as the server keeps coming back. The new code sends it five times and then reports the error. If the connection drops once, the second send succeeds and its results are returned, as happens today. A batch that contains a write never reaches this point, because the repeatable test raises its error first.

Tests should pin down both limits. For the transaction, work that throws EDatabaseError with code 1213 immediately should still run exactly as often as attempts allows, and a nested call should run its work once and pass the error on. The time limit is harder to cover, since a faithful test has to sleep for more than a minute in a 1205 attempt, so it probably belongs with the slower reliability runs. For reads, killing the session during a later result on every send should end in an EDatabaseError after five sends, and a simple query afterwards should succeed on the reopened connection.

@@ -4,6 +4,7 @@
 #include "DbTransaction.h"
 #include "Errors.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include "Messages.h"
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -46,6 +46,11 @@
 QString SqlBatch::text() const { return m_statements.join(QStringLiteral(";\n")); }
 
 namespace {
+
+// How often a batch of reads is sent in all when its connection is lost again
+// and again while its later results are fetched. Such a batch may well be what
+// brings the session down, and would otherwise be repeated without end.
+constexpr int MaxReadSends = 5;
 
 BatchResult readResult(QSqlQuery &q)
 {
@@ -76,7 +81,7 @@
         return results;
     QSqlDatabase db = m_connection.isEmpty() ? sharedConnection() : QSqlDatabase::database(m_connection);
     const bool repeatable = std::all_of(m_statements.cbegin(), m_statements.cend(), isRepeatableStatement);
-    for (;;) {
+    for (int sends = 1;; ++sends) {
         QSqlQuery q = runStatement(db, text(), repeatable);
         results << readResult(q);
         // The driver fetches the following results one by one; a statement that
@@ -88,9 +93,13 @@
         const QSqlError error = q.lastError();
         if (!repeatable || !isConnectionLost(error.nativeErrorCode().toInt()))
             raiseStatementError(db, error);
-        // Only reads: after the reconnect the whole batch is simply sent again.
+        // Only reads: after the reconnect the whole batch is simply sent again,
+        // up to the limit. The last loss reconnects too, so that the next
+        // action finds a working session.
         results.clear();
         recoverLostConnection(db, error, LostWork::Repeatable);
+        if (sends >= MaxReadSends)
+            throw EDatabaseError(error.nativeErrorCode().toInt(), error.text());
     }
 }
 
@@ -100,6 +109,38 @@
 std::atomic<qint64> g_committed{0};
 std::atomic<qint64> g_conflicts{0};
 std::atomic<qint64> g_failovers{0};
+
+// The time that the conflicts of one transaction have cost so far. A deadlock
+// is reported at once, but a lock wait timeout comes only after the server's
+// whole waiting time, so a count of attempts alone could hold the user up for
+// many minutes.
+class ConflictBudget {
+public:
+    void beginAttempt() { m_attempt.start(); }
+
+    // Books the attempt that has just ended in a conflict. False when the
+    // conflicting attempts have used up the time and the work should not run
+    // again. Attempts lost with their session are never booked.
+    bool allowsRetry()
+    {
+        m_spentMs += m_attempt.elapsed();
+        return m_spentMs < LimitMs;
+    }
+
+private:
+    static constexpr qint64 LimitMs = 60 * 1000;
+
+    QElapsedTimer m_attempt;
+    qint64 m_spentMs = 0;
+};
+
+// Runs `work` once inside a guard, which joins a transaction already open.
+void runOnce(const std::function<void()> &work)
+{
+    DbTransaction transaction;
+    work();
+    transaction.commit();
+}
 } // namespace
 
 TransactionCounts transactionCounts()
@@ -109,24 +150,25 @@
 
 void RunInTransaction(const std::function<void()> &work, int attempts)
 {
+    // Only the outermost runner may start over; an inner one runs its work
+    // once and leaves every failure to the outer one.
+    if (DbTransaction::active()) {
+        runOnce(work);
+        return;
+    }
+
+    ConflictBudget conflicts;
     bool reconnected = false;
     for (int attempt = 1;; ++attempt) {
-        // Only the outermost runner may start over, and only it learns that
-        // its session was lost instead of ending the action.
-        const bool outermost = !DbTransaction::active();
+        conflicts.beginAttempt();
         try {
-            std::optional<TransactionRetryScope> retry;
-            if (outermost)
-                retry.emplace();
-            DbTransaction transaction;
-            work();
-            transaction.commit();
-            if (outermost)
-                ++g_committed;
+            // With this scope a lost session is reported as ETransactionLost
+            // instead of ending the action.
+            const TransactionRetryScope retry;
+            runOnce(work);
+            ++g_committed;
             break;
         } catch (const ETransactionLost &) {
-            if (!outermost)
-                throw;
             if (attempt >= attempts)
                 WarnAndAbort(MsgNotSavedConnectionLost());
             ++g_failovers;
@@ -134,7 +176,7 @@
             continue; // the reconnect has waited already
         } catch (const EDatabaseError &e) {
             // The guard has rolled back.
-            if (!outermost || attempt >= attempts)
+            if (attempt >= attempts)
                 throw;
             if (!isRetryableConflict(e.errorCode())) {
                 // A cluster node losing the others aborts its transactions
@@ -145,6 +187,9 @@
                 reconnected = true;
                 continue;
             }
+            // Attempts may be left, but the user has waited long enough.
+            if (!conflicts.allowsRetry())
+                throw;
             ++g_conflicts;
         }
         // A short, growing and jittered pause lets the other till finish.
